The finishing tests accept output they should reject. In every mark case the mark follows the number directly, so a program that always glued the mark to the count would pass, although the mark has a column of its own that shorter counts do not reach. No case covers a count that deserves no mark. The message test uses only CLEAN.PRG, which is also what the typed name gives in capitals.

Please cover error and CASE marks after shorter counts, ENDIF and DO CASE counts without a mark, and messages for sources spelled in mixed and small letters on disk.

The mark cases compare the text from column 53 on with a literal that holds the count and its mark. The rule they describe has two halves. The mark has a fixed column, and it moves right only when the count would reach that column. The three_digits case expects "123<----- Error", where the digits fill columns 53 to 55 and the mark stands in column 56. That is the one length at which the mark's own column and the column right after the number are the same.

This means the present expectations cannot tell the real rule from a simpler wrong one. If finishing wrote the mark straight after the number every time, three_digits would still pass, and so would stripped_bits with "12345<----- Bits stripped". The CASE mark has the same weakness, because case_mark_after_two_digits expects "12<- CASE out of structure", and two digits are exactly what fits before column 55. What is missing is a count short enough to leave a blank before the mark.

The one_digit case is one IF left open plus nine closed pairs, so the row shows 9 ENDIFs against 10 IFs. With the mark in column 56, the text from column 53 has to be "9  <----- Error", with two blanks. The two_digits case has 99 pairs and expects "99 <----- Error", with one blank. A program that always glued the mark to the number would give "9<----- Error" and "99<----- Error", and both new cases would fail on it, while three_digits alone would let it through.

The CASE mark needs only one such case, because its column is 55. A misplaced CASE followed by nine DO CASE blocks gives "9 <- CASE out of structure", with a single blank. The comment above that group speaks only of a count of three digits reaching the mark, so I extend it to say what one digit does. I keep these expectations as literals instead of computing the column from the number of digits, because a formula in the test would repeat the logic under test and could repeat its mistake as well.

The other gap is a count with nothing wrong. A mark written on every row regardless would go unnoticed by cases that all expect one. I want the two new cases to have an error elsewhere in the same source, because that is the situation where a mark could land on the wrong row. The first leaves a DO WHILE open around 123 matched IF and ENDIF pairs and expects the ENDIF row to read "123" and nothing more. The second leaves an IF open around 12 DO CASE blocks whose CASE lines are in place, and expects "12" on row 13. screen_text removes trailing blanks, so a bare number is the exact expectation for a row without a mark.

These additions make some wording false. The comment on from_column_53 says that it holds the count and its mark, and now the mark may be absent. The test name StandsAfterTheCountItWouldCover describes only the long counts, so I rename it to KeepsItsColumnUnlessTheCountReachesIt. The comment at the top of the file gets the same correction. The rename matters only to someone who filters tests by that name.

The message test has a similar blind spot. The source is written as CLEAN.PRG and the argument is "clean", and the expected line contains CLEAN.PRG. Code that took the argument, put it in capitals and appended .PRG would print the same text without ever looking at the disk. With the file stored as Clean.Prg, the failed close must report "Cannot close filvar_1, filename Clean.Prg", and the capitals shortcut would print CLEAN.PRG and fail. The spelling clean.prg catches it in the same way, and it also catches code that appends a capital .PRG to the argument as typed.

To get there I make the spelling a test parameter and keep the table of failing calls. Each row of the table now holds the text before the name and the text after it, since the read error ends in a full stop after the name while the other two messages end with the name itself. A second loop around the existing one would also work, but a parameter lets each spelling pass or fail as a test of its own and leaves the body at its present depth. The file names given to fail_host_call can stay as they are, because the fake host matches them without regard to case.

I also check that the reported spelling still exists in the directory after each failure. A message that names a file is only useful if that file is there. This should hold in all three situations: a failed read ends the run before any swap, the swap undoes itself when the replace fails, and the swap is described as keeping one of the two files under the source's name at every moment. I do not check the file's contents, because after a failed close I would be guessing whether the swap went ahead.

No existing check is loosened. CLEAN.PRG remains the first spelling with the same three full messages, three_digits stays as it is, and the number of generated IF and DO CASE lines is small enough that the run time should hardly change.

@@ -1,6 +1,7 @@
-// What finishing writes beside the counts and in its messages: a mark that a
-// long count would reach stands right after the number, and every message
-// names the source as it is spelled on disk.
+// What finishing writes beside the counts and in its messages: a mark keeps
+// its own column, but stands right after the number when a long count would
+// reach it; a count with nothing wrong has no mark; and every message names
+// the source as it is spelled on disk.
 #include "run/run_state.h"
 #include "support/fake_host.h"
 #include "support/scratch_dir.h"
@@ -23,7 +24,7 @@
     const char* what;
     std::string source;
     int row;
-    std::string from_column_53; // the count and its mark
+    std::string from_column_53; // the count, and its mark if it has one
 };
 
 void PrintTo(const mark_case& c, std::ostream* os) {
@@ -32,7 +33,7 @@
 
 class SummaryMark : public ::testing::TestWithParam<mark_case> {};
 
-TEST_P(SummaryMark, StandsAfterTheCountItWouldCover) {
+TEST_P(SummaryMark, KeepsItsColumnUnlessTheCountReachesIt) {
     const auto& c = GetParam();
     scratch_dir dir;
     dir.write("T.PRG", c.source);
@@ -43,6 +44,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, SummaryMark,
     ::testing::Values(
+        // The mark's own column is 56: a shorter count leaves blanks before it.
+        mark_case{"one_digit", "IF y\r\n" + repeated("IF x\r\nENDIF\r\n", 9), 12,
+                  "9  <----- Error"},
+        mark_case{"two_digits", "IF y\r\n" + repeated("IF x\r\nENDIF\r\n", 99), 12,
+                  "99 <----- Error"},
         // Three digits end in column 55: the mark keeps column 56.
         mark_case{"three_digits",
                   "IF x\r\n" + repeated("IF x\r\nENDIF\r\n", 122) + "ENDIF\r\nIF y\r\n", 12,
@@ -53,8 +59,17 @@
                   "12345<----- Error"},
         mark_case{"stripped_bits", repeated("\xe1", 12345) + "\r\n", 17,
                   "12345<----- Bits stripped"},
-        // The CASE mark stands one column further left: a count of three
-        // digits reaches it.
+        // A count with nothing wrong has no mark, though another structure of
+        // the same source is left open.
+        mark_case{"no_mark_on_matching_counts",
+                  "DO WHILE y\r\n" + repeated("IF x\r\nENDIF\r\n", 123), 12, "123"},
+        mark_case{"no_case_mark_inside_do_case",
+                  "IF y\r\n" + repeated("DO CASE\r\nCASE x\r\nENDCASE\r\n", 12), 13, "12"},
+        // The CASE mark stands one column further left: one digit leaves one
+        // blank before it, and a count of three digits reaches it.
+        mark_case{"case_mark_after_one_digit",
+                  "CASE x\r\n" + repeated("DO CASE\r\nENDCASE\r\n", 9), 13,
+                  "9 <- CASE out of structure"},
         mark_case{"case_mark_after_two_digits",
                   "CASE x\r\n" + repeated("DO CASE\r\nENDCASE\r\n", 12), 13,
                   "12<- CASE out of structure"},
@@ -63,30 +78,39 @@
                   "123<- CASE out of structure"}),
     [](const ::testing::TestParamInfo<mark_case>& info) { return info.param.what; });
 
-// The source found as CLEAN.PRG for the name "clean": the messages give that
-// spelling, as the screen's File out and Search lines do.
-TEST(Messages, NameTheSourceAsSpelledOnDisk) {
+// The source found for the name "clean", however the disk spells it: the
+// messages give that spelling, as the screen's File out and Search lines do,
+// and a file of that name is still there after the failure.
+class Messages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Messages, NameTheSourceAsSpelledOnDisk) {
+    const auto& spelling = GetParam();
     const struct {
         const char* what;
         host_call call;
         const char* file;
-        const char* line;
+        const char* before; // the line up to the source's name
+        const char* after;  // and behind it
     } cases[] = {
         {"the close of the source", host_call::close, "CLEAN.PRG",
-         "Cannot close filvar_1, filename CLEAN.PRG"},
-        {"the replace", host_call::rename_exchange, "file.out",
-         "Cannot rename filvar_2 to CLEAN.PRG"},
-        {"a read", host_call::read, "CLEAN.PRG", "Runtime error 100 at reading CLEAN.PRG."},
+         "Cannot close filvar_1, filename ", ""},
+        {"the replace", host_call::rename_exchange, "file.out", "Cannot rename filvar_2 to ", ""},
+        {"a read", host_call::read, "CLEAN.PRG", "Runtime error 100 at reading ", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        dir.write("CLEAN.PRG", "x = 1\r\n");
+        dir.write(spelling, "x = 1\r\n");
         fail_host_call(c.call, c.file, EIO);
         run_whole({"clean"});
         const std::string reported = console_reported_lines();
-        EXPECT_EQ(reported.substr(0, reported.find('\n')), c.line);
+        EXPECT_EQ(reported.substr(0, reported.find('\n')), c.before + spelling + c.after);
+        EXPECT_TRUE(dir.exists(spelling));
     }
 }
 
+// The typed name in capitals gives the first spelling too, but not the others.
+INSTANTIATE_TEST_SUITE_P(Spellings, Messages,
+                         ::testing::Values("CLEAN.PRG", "Clean.Prg", "clean.prg"));
+
 } // namespace
